The WAV reader refuses an uncompressed PCM file when its "fmt " chunk uses the extensible header, format tag 0xFFFE, even if the file holds the same 8- or 16-bit mono or stereo samples that a plain header would describe. Many audio tools write this header, so valid sounds have to be converted first.

Such files should load when their sub-format is PCM. If the sub-format names another encoding, the refusal should log that encoding's number rather than 65534. An extensible PCM file that claims more valid bits than its samples store should be refused with its own log line. Plain files must behave as before.

`Read` takes the encoding straight from the first two bytes of the "fmt " payload: `audioFormat` is `ReadLittleEndian16(format)`, and anything other than `kPcmAudioFormat`, which is 1, is refused as an unsupported audio format. That is right for a plain header, where the tag is the encoding. It is wrong for the extensible header, where the tag 0xFFFE only says that the encoding is named further on, in a sub-format GUID.

The extensible layout keeps the 16 fixed bytes that `kFormatPayloadSize` describes, in the same order. After them come a 2-byte extension size at offset 16, the valid bits per sample at offset 18, a 4-byte channel mask at offset 20 and the 16-byte GUID at offset 24, which makes 40 bytes in all. So channels, sample rate, block align and bits per sample can be read exactly as they are today. Only the encoding needs a different source.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, a payload of 40 bytes, an extension size of 22, 16 valid bits and the PCM GUID. Today `audioFormat` becomes 65534 and the log says "Unsupported audio format 65534". With the new lines, `GetAudioFormat` sees a whole extension, recognises the GUID and returns 1. The file then goes through the same checks as a plain one, with the same channels, rate and block align.

A GUID that stands for a classic format tag is that tag in little-endian order, followed by a fixed run of 14 bytes. I compare those 14 bytes with `kSubFormatTail` and only then trust the two bytes in front of them. Reading the first two bytes alone would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM and its bytes would be played as noise. A `static_assert` ties the offset, the tag size and the tail length to the 40-byte payload, so a miscounted table does not compile.

Another option is to accept 0xFFFE next to 1 in the existing comparison and ignore the extension. That would also let in floating-point and compressed data. Thirty-two-bit float would probably still fail at the bits-per-sample check, but a compressed sub-format that declares 8 bits could get through. Resolving the tag first keeps a single comparison against `kPcmAudioFormat` as the only gate, and that comparison needs no change.

Resolving the tag also improves the message. An extensible file with 32-bit float samples has sub-format tag 3. Today it is logged as format 65534, which tells the author nothing about the content. Afterwards the same `Debug::Trace` line prints 3. The wording stays as it is and only the number is more useful. This is a visible difference for anyone who reads the log, so it belongs to the request.

The extension must not be read unless it is there. The existing condition only demands 16 payload bytes, and a file may carry the tag 0xFFFE with nothing after them. `HasExtension` therefore asks for a chunk size of at least 40 and an extension size of at least 22. `GetChunk` returns a chunk only when all of it lies inside the data, so a claimed payload of 40 bytes really is present and the reads at offsets 16, 18 and 24 stay inside the file.

When the extension is too short, or the GUID is not of the tag form, `GetAudioFormat` hands back the header's own tag. The result is 65534, which is not PCM, so the file is refused with the message it gets today. I prefer this to a larger minimum size in the "fmt " condition. That condition runs for plain headers too, where 16 bytes are enough, and a separate message for cut extensions would change an outcome that needs no change.

The valid bits field needs a decision, because a plain header has nothing like it. A file may store 12 significant bits in 16-bit samples. The layout puts the significant bits at the top of each sample and leaves the low bits zero, so the data is already correct 16-bit PCM and can be used in place. Nothing has to be shifted, and the stored width in `bitsPerSample` remains the value that describes the samples.

A valid bits value above the stored width cannot be true. With `bitsPerSample` at 16 and 24 valid bits, the header contradicts itself, and guessing which number is right risks playing garbage. The new check refuses it with one line, placed after the 8-or-16 check so that the stored width is known to be sound by then. For a plain header `GetValidBitsPerSample` returns the stored width itself, so the comparison is 16 > 16 or 8 > 8 and no plain file can fail there. I let a value of 0 through, since it reads as a writer that left the field unset.

I leave the channel mask unread. It assigns speakers to channels, but the sound formats here know only mono and stereo, and the channel count already decides between them. For ordinary stereo the interleaving is left then right in both kinds of header. Refusing unusual masks would turn away files that play acceptably, so I only name the mask in the comment that describes the layout.

The helpers go into the unnamed namespace as free functions over the payload pointer and its size, because they need nothing from `WavSound` and the class declaration can stay as it is. `std::memcmp` calls for `<cstring>`, which I include directly rather than rely on another header bringing it in. The opening comment and the comment on the PCM tag also need new wording: the format fields may now come from either header, and it is the encoding, not simply the tag, that leads to a refusal.

Tests should build the 40-byte header and check that the PCM case gives the same format, rate, frame count and sample bytes as its plain twin. Further cases are sub-format 3 logged as 3, a 16-byte payload with tag 0xFFFE still logged as 65534, and a GUID with one wrong tail byte, also logged as 65534. For valid bits, 12 in 16 must load and 24 in 16 must be refused with the new line. The test file already compares whole log lines, so the exact text of that line matters.

@@ -1,11 +1,17 @@
 /*
  * Turns a RIFF/WAVE file into a sound whose samples stay inside the file bytes. Create builds the
  * object and runs Read, which finds the "fmt " chunk, then a "data" chunk after it. Read checks
- * the fixed format fields and records the description and sample range on the Sound base. Every
- * failure logs one line and yields REFUSED, except bytes that are not an IFF form at all. The
- * native form is written from the base class data by NativeSound.
+ * the format fields, of a plain or an extensible header, and records the description and sample
+ * range on the Sound base. Every failure logs one line and yields REFUSED, except bytes that are
+ * not an IFF form at all. The native form is written from the base class data by NativeSound.
+ *
+ * Audio tools write the extensible header (format tag 0xFFFE) for ordinary PCM too. It appends to
+ * the 16 fixed bytes an extension whose sub-format GUID names the encoding, so such a file passes
+ * the same checks as a plain one once its encoding is known to be PCM.
  */
 #include "resource/wav_sound.h"
+
+#include <cstring>
 
 #include "foundation/byte_order.h"
 #include "foundation/debug.h"
@@ -24,11 +30,57 @@
 constexpr UInt32 kChunkHeaderSize = 8;
 // Audio format, channels, sample rate, bytes per second, block align, bits per sample.
 constexpr UInt32 kFormatPayloadSize = 16;
-// A format tag of 1 is uncompressed PCM; other tags are refused.
+// A format tag of 1 is uncompressed PCM; other encodings are refused.
 constexpr UInt32 kPcmAudioFormat = 1;
+// With this format tag the encoding is named by the sub-format GUID of the extension instead.
+constexpr UInt32 kExtensibleAudioFormat = 0xFFFE;
+// The fixed fields, then extension size, valid bits per sample, channel mask and sub-format GUID.
+constexpr UInt32 kExtensiblePayloadSize = 40;
+constexpr UInt32 kExtensionSizeOffset = 16;
+constexpr UInt32 kValidBitsOffset = 18;
+constexpr UInt32 kSubFormatOffset = 24;
+// The extension size counts the bytes after its own field: 2 + 4 + 16.
+constexpr UInt32 kExtensionSize = 22;
+// A sub-format GUID that stands for a format tag is the little-endian tag, then these bytes.
+constexpr UInt32 kSubFormatTagSize = 2;
+constexpr UInt8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagSize + sizeof(kSubFormatTail) == kExtensiblePayloadSize,
+              "The sub-format GUID must end the extensible payload");
 
 using Util::ReadLittleEndian16;
 using Util::ReadLittleEndian32;
+
+// True when the "fmt " payload is an extensible header that holds its whole extension. The size is
+// the payload size of the chunk; the caller has checked that it covers the fixed fields.
+Bool HasExtension(const UInt8* format, UInt32 size)
+{
+    return ReadLittleEndian16(format) == kExtensibleAudioFormat && size >= kExtensiblePayloadSize &&
+           ReadLittleEndian16(format + kExtensionSizeOffset) >= kExtensionSize;
+}
+
+// The format tag of the encoding. An extensible header gives the tag inside its sub-format GUID.
+// When its extension is cut short or the GUID does not stand for a tag, the header's own tag is
+// returned, which is not PCM and so is refused like any other encoding.
+UInt32 GetAudioFormat(const UInt8* format, UInt32 size)
+{
+    const UInt32 formatTag = ReadLittleEndian16(format);
+    if (!HasExtension(format, size))
+        return formatTag;
+    const UInt8* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + kSubFormatTagSize, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return formatTag;
+    return ReadLittleEndian16(subFormat);
+}
+
+// How many bits of each stored sample carry signal. A plain header has no field for it, so there
+// the answer is the stored width.
+UInt32 GetValidBitsPerSample(const UInt8* format, UInt32 size)
+{
+    if (HasExtension(format, size))
+        return ReadLittleEndian16(format + kValidBitsOffset);
+    return ReadLittleEndian16(format + 14);
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
     // The whole fixed part of the format must be there: the chunk size is not to be trusted.
     const UInt8* formatChunk = stream.GetChunk(kFormatTag);
     // The size is read at offset 4 of the chunk; fewer than 16 payload bytes would leave bits per
-    // sample or block align unread.
+    // sample or block align unread. The longer extensible payload is not demanded here: without its
+    // extension such a header is refused below for its format tag.
     if (formatChunk == nullptr || ReadLittleEndian32(formatChunk + 4) < kFormatPayloadSize) {
         Debug::Trace("Resource::WavSound::Create(): Invalid format chunk for object '%s'", name);
         return ReadResult::REFUSED;
@@ -87,11 +140,13 @@
     }
 
     const UInt8* format = formatChunk + kChunkHeaderSize;
-    const UInt32 audioFormat = ReadLittleEndian16(format);
+    const UInt32 formatSize = ReadLittleEndian32(formatChunk + 4);
+    const UInt32 audioFormat = GetAudioFormat(format, formatSize);
     const UInt32 channels = ReadLittleEndian16(format + 2);
     const UInt32 sampleRate = ReadLittleEndian32(format + 4);
     const UInt32 blockAlign = ReadLittleEndian16(format + 12);
     const UInt32 bitsPerSample = ReadLittleEndian16(format + 14);
+    const UInt32 validBitsPerSample = GetValidBitsPerSample(format, formatSize);
     const UInt32 dataSize = ReadLittleEndian32(dataChunk + 4);
     if (audioFormat != kPcmAudioFormat) {
         Debug::Trace("Resource::WavSound::Create(): Unsupported audio format %u for object '%s'", audioFormat, name);
@@ -105,6 +160,13 @@
     }
     if (bitsPerSample != 8 && bitsPerSample != 16) {
         Debug::Trace("Resource::WavSound::Create(): Bits per sample must be either 8 or 16 for object '%s'", name);
+        return ReadResult::REFUSED;
+    }
+    // Fewer valid bits are fine: they fill each sample from the top, so 12 valid bits in 16 already
+    // are 16-bit PCM. More than the sample stores cannot be true.
+    if (validBitsPerSample > bitsPerSample) {
+        Debug::Trace("Resource::WavSound::Create(): Valid bits per sample exceed bits per sample for object '%s'",
+                     name);
         return ReadResult::REFUSED;
     }
     if (sampleRate == 0) {
